The fault matrix covers inquiry replies that are missing, replaced by an error or hit by a bad checksum, but none that starts correctly and then stops. A line or kernel that dies in the middle of an answer is an ordinary failure, and the engine reads such a reply in parts, so this path deserves the same guarantees. Please cover data replies that break off before their length and inside their data. These runs should meet the matrix's existing checks, and the error should not come before the time limit has been waited out. Existing cells keep their names.

The matrix builds its cells from a fixed list of five kinds: ErrorReply, Silence, Garbage, EarlyError and LineGone. None of them describes an answer that begins properly and then ends. Silence sends nothing, LineGone takes the whole line away, and the others deliver something the host can reject. A partial answer differs because the host has already accepted its beginning when the rest fails to come. A mistake in a later read of the reply would therefore pass through every present cell.

The simulated target already supports this fault. FaultKind::Truncated sends only the first `keep` bytes of an answer, so FaultOf only has to select it and choose the count. I could instead use FaultKind::Reply with handwritten bytes, but then the test would carry its own copy of a reply's layout. Cutting the target's real answer keeps the bytes before the break correct by construction.

I want two break points, since they probably reach different reads in the engine. With `keep` at 1, the host gets the first byte of the reply and then waits for the length. With `keep` at 5, it gets the first byte, the length and the beginning of the data. The protocol gives the device inquiry a one-byte length and the erase inquiry a two-byte length, so five bytes contain three or two bytes of data respectively. Both replies hold more data than that with the blocks and devices of this run, so 5 falls inside the data in either case and needs no per-step value.

These kinds make sense only where a data reply is expected. An acknowledgement is the single byte 0x06, so keeping one byte of it would deliver the full answer and the run would carry on. The present condition in AllCells, `k != Kind::EarlyError || s.frameSent`, handles one restricted kind. Adding a second restriction to the same expression would make it hard to read, so I prefer a small predicate, Applies, that states for each kind which steps it suits. EarlyError keeps depending on `frameSent`, and the two cuts depend on `dataReply`.

The WriteEnd row shows the effect on a step without a data reply. Both of its flags are false, so today it gives ErrorReply, Silence, Garbage and LineGone, and it gives the same four cells afterwards. A step with `dataReply` true and `frameSent` false also gives those four today, and then gains CutAtLength and CutInData, which makes six. I put the new enumerators after LineGone because CellName uses the enum value as an index into kKinds. The existing names keep their indices that way, and the names of the parameterized tests stay the same.

The upper time bound needs no change. It allows the limit plus the line time of the longest reply, with ten percent and a scheduling margin on top. The simulator here sends the kept bytes without pacing, so the host should spend its time in the one read that runs dry. I assume the engine gives up after that first short read instead of trying another, which fits the per-read limit in the protocol header.

The lower bound is worth extending. Today only Silence must wait at least 99 percent of `limitMs`, because a host that fails sooner has not given the target its time. The same holds for a cut reply: nothing on the line tells the host that the rest will never come, so only an expired read can end the wait. For an inquiry limit of 100 ms, an error 40 ms after the last message would satisfy the upper bound alone, but it fails the lower bound of 99 ms. Garbage and ErrorReply stay outside this check, since their answers can be rejected at once.

What the new cells should pin down is therefore that a half-received reply is never taken for a usable one, and that the host waits for the rest as long as it promises and no longer. The other expectations of the test apply to these cells unchanged, because they run through the same body. I leave the expected message text open, since the matrix prints the error and does not prescribe its wording for any kind.

@@ -51,7 +51,15 @@
     {"WriteEnd", Stage::WriteEnd, p::kAckCommandMs, 2, false, false},
 };
 
-enum class Kind { ErrorReply, Silence, Garbage, EarlyError, LineGone };
+enum class Kind {
+    ErrorReply,
+    Silence,
+    Garbage,
+    EarlyError,
+    LineGone,
+    CutAtLength,  // a data reply that stops after its first byte
+    CutInData,    // a data reply that stops after its length and some of its data
+};
 
 struct Cell {
     Step step;
@@ -60,20 +68,33 @@
 
 std::string CellName(const Cell& c) {
     static const char* const kKinds[] = {"ErrorReply", "Silence", "Garbage", "EarlyError",
-                                         "LineGone"};
+                                         "LineGone",   "CutAtLength", "CutInData"};
     return std::string(c.step.name) + kKinds[static_cast<int>(c.kind)];
 }
 
 void PrintTo(const Cell& c, std::ostream* os) {
     *os << CellName(c);
+}
+
+// Whether the step can fail this way at all.
+bool Applies(Kind k, const Step& s) {
+    switch (k) {
+        case Kind::EarlyError:
+            return s.frameSent;
+        case Kind::CutAtLength:
+        case Kind::CutInData:
+            return s.dataReply;  // an acknowledgement is one byte: nothing to cut
+        default:
+            return true;
+    }
 }
 
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (const Step& s : kSteps)
-        for (Kind k :
-             {Kind::ErrorReply, Kind::Silence, Kind::Garbage, Kind::EarlyError, Kind::LineGone})
-            if (k != Kind::EarlyError || s.frameSent) cells.push_back({s, k});
+        for (Kind k : {Kind::ErrorReply, Kind::Silence, Kind::Garbage, Kind::EarlyError,
+                       Kind::LineGone, Kind::CutAtLength, Kind::CutInData})
+            if (Applies(k, s)) cells.push_back({s, k});
     return cells;
 }
 
@@ -99,6 +120,14 @@
             break;
         case Kind::LineGone:
             f.kind = FaultKind::HangUp;
+            break;
+        case Kind::CutAtLength:
+            f.kind = FaultKind::Truncated;
+            f.keep = 1;
+            break;
+        case Kind::CutInData:
+            f.kind = FaultKind::Truncated;
+            f.keep = 5;  // inside the data after a length of one byte or of two
             break;
     }
     return f;
@@ -157,7 +186,10 @@
     // The kernel's limit plus the reply's time on the line at the working rate (8N2).
     double lineMs = cell.step.replyBytes * 11 * 1000.0 / 115200;
     EXPECT_LE(waitedMs, (cell.step.limitMs + lineMs) * 1.1 + kSchedulingMs);
-    if (cell.kind == Kind::Silence) {
+    // Only the time limit tells that an answer, or the rest of one, will not come.
+    const bool waitsForMore = cell.kind == Kind::Silence || cell.kind == Kind::CutAtLength ||
+                              cell.kind == Kind::CutInData;
+    if (waitsForMore) {
         EXPECT_GE(waitedMs, cell.step.limitMs * 0.99);
     }
 
